IControl.cpp repeats three pieces of control logic. The parameter text with its label is formatted both when a value display control is refreshed and when a caption draws. The fader and the knob each spell out the same coarse or fine wheel step. Both PromptUserInput overloads repeat the same conditions for opening a prompt and the same redraw request. A correction to one copy can easily miss the other, and the controls would then disagree. Please give each of these rules a single home, with displayed texts, wheel steps, prompt rectangles and prompt conditions staying exactly as they are today.

Three rules are each written out twice here, and in each pair the two copies have to agree for the editor to behave consistently. SetDirty builds a "display label" string for mValDisplayControl, and ICaptionControl::Draw builds the same string when mShowParamLabel is set. The two OnMouseWheel handlers contain an identical expression. The two PromptUserInput overloads share their guards, their call into IGraphics and the mRedraw assignment. None of this is wrong today, but nothing keeps the copies together.

The text is the most fragile pair. Both places declare a display buffer of kMaxParamDisplayLen bytes, call GetDisplayForHost with the plain value, and then join the result to GetLabelForHost in a buffer of kMaxParamDisplayLen * 2 + 2 bytes. Only the SetDirty copy explains that size. If someone changed the separator or the buffer in one place, a value display and a caption bound to the same parameter could show different strings.

I put this into a file-local FormatParamText that takes the parameter, a flag for the label and the destination. The destination is a reference to an array of kParamTextLen characters, so a caller cannot pass a shorter buffer and sizeof still gives the real size inside the function. Without the label it uses CopyBounded, which the file already has for bounded copies. That copy cannot shorten the text, because the display buffer holds 32 bytes and the destination holds 66.

The exact output matters more than how it looks. For a display text of "3.5" and a label of "dB", both places give "3.5 dB" now, and the shared function gives the same string. For a display text of "on" with an empty label, the format yields "on " with a trailing space. It would be tempting to trim that, but it would change what is drawn and what GetTextForPlug returns, so I keep it. A caption with mShowParamLabel false still gets plain "on".

The wheel rule becomes WheelDelta, which returns the coarse or fine step times d. It sits beside Fine, which already decides between the two and accepts a null modifier. With a value of 0.5 and d equal to 3, both handlers arrive at about 0.53 now, or about 0.503 with Shift or Control held. The new function evaluates the same product before the same addition, so even the floating-point result is the same. SetDirty still follows in each handler, so clamping and pushing to the plug-in are unaffected.

I considered moving the whole wheel handler into a common base class for faders and knobs. That would mean altering the class declarations in the header, and it would tie two controls together for the sake of a single expression. A free function in the unnamed namespace covers the duplication without touching any declared interface. The same reasoning rules out a new protected member of IControl for the text.

For the prompts, the overload without arguments only needs to choose a rectangle. It can then hand that rectangle to PromptUserInput(IRECT*), which already checks mParamIdx, mDisablePrompt, mPlug and the parameter before it opens anything and sets mRedraw. The shorter overload still needs the parameter to ask for GetNDisplayTexts, so it looks it up with a null check on mPlug. A control with mParamIdx of -1 is safe there, because GetParam returns null for an index outside the list.

The one difference is that the rectangle is now worked out even when the prompt turns out to be disabled. That has no effect outside the function, because it only reads the parameter and fills a local IRECT. A disabled prompt still returns before mRedraw is set, since the guard in the other overload comes first. For a control at (0, 0, 100, 50) whose parameter has no display texts, the centre is (50, 25), and both the present and the new code pass (30, 17, 70, 33). With display texts, the whole of mRECT is passed as before.

The comments have to move along with the logic. The explanation of the buffer size belongs at kParamTextLen, and the description of the 0.01 and 0.001 steps belongs at WheelDelta. The remark in the rectangle overload should now say that both overloads go through its checks, so that nobody later relaxes them with only one caller in mind.

Tests should pin down the agreement between the pairs. A value display control and a labelled caption on the same parameter should hold the same string, including the empty-label case with its trailing space, and an unlabelled caption should hold the bare display text. A fader and a knob starting from the same value should move equally for the same d, with and without Shift. For prompts, I would check both rectangles, and also that a disabled prompt or a missing parameter opens nothing and leaves GetRedraw false.

@@ -39,6 +39,25 @@
   return pMod && (pMod->S || pMod->C);
 }
 
+// The change a wheel event makes: d steps of 0.01 each, or of 0.001 with Shift or Control.
+double WheelDelta(const IMouseMod* pMod, int d)
+{
+  return (Fine(pMod) ? kWheelStepFine : kWheelStep) * d;
+}
+
+// Room for the display text, a space, the label and the terminator.
+const int kParamTextLen = kMaxParamDisplayLen * 2 + 2;
+
+// Writes the display text of the parameter's current value, followed by a space and the label when
+// withLabel is set. An empty label still leaves the space.
+void FormatParamText(const IParam* pParam, bool withLabel, char (&text)[kParamTextLen])
+{
+  char display[kMaxParamDisplayLen];
+  pParam->GetDisplayForHost(pParam->Value(), false, display, true);
+  if (withLabel) std::snprintf(text, sizeof(text), "%s %s", display, pParam->GetLabelForHost());
+  else CopyBounded(text, display, kParamTextLen);
+}
+
 // The first of n zones containing (x, y) selects the value index / (n - 1).
 // Fewer than two zones have nothing to tell apart (and would divide by zero).
 void SelectZone(const WDL_TypedBuf<IRECT>& zones, int x, int y, double* pValue)
@@ -163,11 +182,8 @@
   if (!pParam) return;
   if (mValDisplayControl)
   {
-    char display[kMaxParamDisplayLen];
-    pParam->GetDisplayForHost(pParam->Value(), false, display, true);
-    // Room for the display text, a space, the label and the terminator.
-    char text[kMaxParamDisplayLen * 2 + 2];
-    std::snprintf(text, sizeof(text), "%s %s", display, pParam->GetLabelForHost());
+    char text[kParamTextLen];
+    FormatParamText(pParam, true, text);
     mValDisplayControl->SetTextFromPlug(text);
   }
   if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(pParam->GetNameForHost());
@@ -183,21 +199,19 @@
 
 void IControl::PromptUserInput()
 {
-  if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
-  IParam* pParam = mPlug->GetParam(mParamIdx);
-  if (!pParam) return;
+  // This only chooses the rectangle; the overload below decides whether a prompt may open.
+  const IParam* pParam = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
   IRECT r = mRECT;
   // Parameters with display texts are prompted over the whole control rectangle; the others get
   // the small text field.
-  if (!pParam->GetNDisplayTexts())
+  if (pParam && !pParam->GetNDisplayTexts())
   {
     // A 40 x 16 field centred on the control, centre truncated.
     const int cX = (int)mRECT.MW();
     const int cY = (int)mRECT.MH();
     r = IRECT(cX - 20, cY - 8, cX + 20, cY + 8);
   }
-  if (IGraphics* pGraphics = GetGUI()) pGraphics->PromptUserInput(this, pParam, &r);
-  mRedraw = true;
+  PromptUserInput(&r);
 }
 
 void IControl::PromptUserInput(IRECT* pTextRect)
@@ -205,7 +219,7 @@
   if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
   IParam* pParam = mPlug->GetParam(mParamIdx);
   if (!pParam) return;
-  // The caller's rectangle is passed on unchanged.
+  // Both overloads pass the checks above; the rectangle is handed on unchanged.
   if (IGraphics* pGraphics = GetGUI()) pGraphics->PromptUserInput(this, pParam, pTextRect);
   mRedraw = true;
 }
@@ -475,8 +489,7 @@
 
 void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int d)
 {
-  // Each wheel step adds 0.01, or 0.001 with Shift or Control, scaled by the step count d.
-  mValue += (Fine(pMod) ? kWheelStepFine : kWheelStep) * d;
+  mValue += WheelDelta(pMod, d);
   SetDirty();
 }
 
@@ -511,7 +524,7 @@
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int d)
 {
-  mValue += (Fine(pMod) ? kWheelStepFine : kWheelStep) * d;
+  mValue += WheelDelta(pMod, d);
   SetDirty();
 }
 
@@ -625,18 +638,9 @@
   IParam* pParam = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
   if (pParam)
   {
-    char display[kMaxParamDisplayLen];
-    pParam->GetDisplayForHost(pParam->Value(), false, display, true);
-    if (mShowParamLabel)
-    {
-      char text[kMaxParamDisplayLen * 2 + 2];
-      std::snprintf(text, sizeof(text), "%s %s", display, pParam->GetLabelForHost());
-      mStr.Set(text);
-    }
-    else
-    {
-      mStr.Set(display);
-    }
+    char text[kParamTextLen];
+    FormatParamText(pParam, mShowParamLabel, text);
+    mStr.Set(text);
   }
   return ITextControl::Draw(pGraphics);
 }
